Pointing at the playback scrubber says nothing about where in the log a click would land: over the track the only tip is the fixed "Scrub through the loaded log", and a drag shows no time beside the pointer either. On a long log, seeking with the pointer is therefore guesswork. While the scrubber is live, resting the pointer on the slider should show the playback time a click there seeks to, follow the pointer along the track, and show the handle's time during a drag. When the scrubber is not live, the present tip should remain.

The constructor sets one tool tip, "Scrub through the loaded log", on the scrubber itself, and creates a plain QSlider without a tip of its own. Qt offers a tool tip event to the widget under the pointer first and then to its parents, so resting on the track brings up the scrubber's fixed sentence. It is the same sentence at the left end, in the middle and at the right end.

The slider runs from 0 to steps, which is 100000, and those steps mean nothing to a person. The time a step stands for is already available: secondsIntoLog gives the seconds from the log's start, and formatPlaybackTime writes them as the status bar does. A screen reader already gets that text through AccessibleScrubber, while somebody using the pointer has to click first and then see where playback went.

I want the time in a tool tip instead of in a label in the row. A label would take width from the track and could describe only one position, whereas the question is about the point under the pointer. A tip costs no layout space, and it replaces the fixed sentence exactly where that sentence is least useful.

The natural place for this is a small QSlider subclass in the anonymous namespace. An event filter would also receive the events, but mapping a pixel to a step needs the slider's style option, and initStyleOption is protected. The class declares no signals or slots, so it needs no Q_OBJECT, and slider() still hands out a QSlider pointer. The qobject_cast to QSlider in the accessibility factory should keep working for the same reason.

The hover time is only worth showing if it matches what a click does. SeekOnClickStyle makes the left button set the position absolutely, and QSlider then centres the handle on the pointer and maps the handle's left edge over the groove's width minus the handle's width. I repeat that arithmetic with the rectangles from the slider's own style, so whatever margins CorvaneStyle leaves around the groove are included. Passing upsideDown on keeps a right-to-left layout correct.

Take a groove starting at x 4 and 1016 pixels wide, with a handle 16 pixels wide. The handle has 1000 pixels to travel, and its centre lies 7 pixels from its left edge. With the pointer at x 511 the handle's left edge is 500 pixels along, which is step 50000. If that step stands for 310 seconds into the log, the tip reads "5:10", where today it reads "Scrub through the loaded log".

One pixel further, at x 512, the step is 50100. If the range spans 600 seconds, that is 0.6 seconds later, so the time is 310.6 seconds and the tip reads "5:11" after rounding. To update in this way with no button held, the slider needs mouse tracking, because otherwise Qt delivers no moves between a tip appearing and the next press. Hover moves only update a tip that is already up, so a pointer merely crossing the slider does not make one appear.

During a drag the right source is sliderPosition, not the pointer. The pointer can leave the slider sideways while the handle stops at its end, and the tip should then give the handle's time. Qt closes any tip on a button press, so the press handler shows it again after QSlider has processed the event, provided the slider is then down. A button that does not take hold of the handle brings up nothing. On release Qt closes the tip by itself.

There is an ordering trap in the move handler. QSlider's own handler emits valueChanged, which seeks and probably leads back into refresh before the handler returns. If the stored pointer position were updated only afterwards, refresh would place the new text at the old position, and the following call would find the text unchanged and leave the tip there. So I store the pointer position before calling the base class.

refresh matters for the tip as well. A step's time depends on the session's slider range, which can change while the pointer rests, and then a visible tip would be wrong until the next move. A scrubber that stops being live is worse: the slider is disabled, receives no more mouse moves, and would leave a time up that stands for nothing. refresh therefore ends by having the slider rewrite its tip, or hide it when the scrubber is not live.

That call must not touch somebody else's tip. refresh is connected to the session's stateChanged, which follows every published change, so hiding unconditionally would take down tips all over the application. The slider counts a tip as its own only when the pointer is over it, a tip is visible, and the visible text is the text it last showed. The fixed sentence over a disabled slider fails that comparison and survives.

When the scrubber is not live, secondsIntoLog returns 0 for every step, so a time tip would claim "0:00" along the whole track. The slider then leaves the tool tip event to QSlider, which has no tip text and ignores it, and the scrubber's sentence appears as it does now. That sentence also stays for the icon and the margins. I leave the setToolTip call as it is and only note beside it where it shows.

One limit comes from QToolTip itself: without a rectangle it moves a visible tip only when the text changes. On a short log, where one second covers many pixels, the tip therefore advances once per second of log time. Passing a rectangle that is one pixel wide would move it with every pixel along the track, even while the text stays the same. I prefer the calmer behaviour.

A test can send a QHelpEvent of type ToolTip to the slider of a live scrubber and compare QToolTip::text() with formatPlaybackTime of secondsIntoLog for the expected step. A left press at the same point should give the time of the slider's new position. It should also check that both ends of the slider give the times of steps 0 and 100000, and that a scrubber that is not live still shows "Scrub through the loaded log".

@@ -12,9 +12,13 @@
 #include <QPointer>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QSlider>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,83 @@
     }
 };
 
+// The scrubber's slider, which tells in a tool tip the playback time a point of its track stands
+// for, written as the status bar writes times ("1:59"): under a resting pointer the time a click
+// there seeks to, during a drag the time the handle stands at. While the scrubber is not live its
+// steps stand for no time, and the scrubber's own tool tip shows instead.
+class TimeTipSlider final : public QSlider {
+public:
+    explicit TimeTipSlider(PlaybackScrubber& scrubber)
+        : QSlider(Qt::Horizontal, &scrubber), scrubber_(scrubber) {
+        // A tip that is up follows the pointer with no button held.
+        setMouseTracking(true);
+    }
+
+    // Brings a tip that is up in line with the session: the steps stand for other times when the
+    // slider range has changed, and for none when the scrubber is no longer live.
+    void refreshTip() {
+        if (!isTipUp())
+            return;
+        if (scrubber_.isLive())
+            showTip();
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && scrubber_.isLive()) {
+            pointer_ = static_cast<QHelpEvent*>(event)->pos();
+            showTip();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+    // The pointer is noted before the slider moves: a seek refreshes the scrubber, and with it
+    // the tip, before the slider's own handler returns.
+    void mousePressEvent(QMouseEvent* event) override {
+        pointer_ = event->position().toPoint();
+        QSlider::mousePressEvent(event);
+        // Qt closes any tip at a press; a drag that begins shows its own.
+        if (isSliderDown())
+            showTip();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->position().toPoint();
+        QSlider::mouseMoveEvent(event);
+        if (isSliderDown() || isTipUp())
+            showTip();
+    }
+
+private:
+    // Whether the tip in sight is this slider's, not one of another widget.
+    bool isTipUp() const {
+        return underMouse() && QToolTip::isVisible() && QToolTip::text() == tipText_;
+    }
+    void showTip() {
+        const int step = isSliderDown() ? sliderPosition() : stepAt(pointer_.x());
+        tipText_ = formatPlaybackTime(scrubber_.secondsIntoLog(step));
+        QToolTip::showText(mapToGlobal(pointer_), tipText_, this);
+    }
+    // The step a click at x moves the handle to, reckoned as QSlider does: the handle's centre
+    // goes to the pointer, and its left edge travels the groove less the handle's own width.
+    int stepAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int handleLeft = x - (handle.center().x() - handle.left());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), handleLeft - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    PlaybackScrubber& scrubber_;
+    QPoint pointer_;
+    QString tipText_;
+};
+
 // The scrubber as a screen reader hears it: the playback time it stands at, written as the
 // status bar writes times ("1:59"), with the seconds from the log's start as its value, instead
 // of the slider's steps (0 ... 100000). Read from the slider's step, which is new when the slider
@@ -87,6 +168,8 @@
     static std::once_flag factoryInstalled;
     std::call_once(factoryInstalled,
                    [] { QAccessible::installFactory(accessibleScrubberFactory); });
+    // Shows beside the slider, and over it while the scrubber is not live; a live slider tells
+    // the time under the pointer instead.
     setToolTip(QStringLiteral("Scrub through the loaded log"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 6, 12, 6);
@@ -99,7 +182,7 @@
             SymbolIcons::pixmap("backward.end"_symbol, 14, dim, icon->devicePixelRatioF()));
     });
     row->addWidget(icon);
-    slider_ = new QSlider(Qt::Horizontal, this);
+    slider_ = new TimeTipSlider(*this);
     slider_->setAccessibleName(QStringLiteral("Playback position"));
     slider_->setRange(0, steps);
     auto* style = new SeekOnClickStyle;
@@ -158,4 +241,6 @@
         slider_->setValue(0);
     }
     updating_ = false;
-}
+    // The constructor makes the slider, always as a TimeTipSlider.
+    static_cast<TimeTipSlider*>(slider_)->refreshTip();
+}
